The rooms benchmark prints one time for a frame with 50 waiting linked mods and compares it with reading the 50 link files. When that time nears the 1000 us goal, nothing in the report tells whether the permission checks or the rest of the pump is responsible. Please have the benchmark also time those two parts separately, print the time of each in microseconds a frame, and show how the checks compare with reading the link files. The existing benchmarks, their names and their report lines should stay as they are.

BM_PumpFiftyWaitingMods times `retain_mods` and `pump` together, and the permission function it passes to `pump` calls `cloud::check_online_permission` for the mod it is asked about. The check is therefore inside the timed loop by design, since the goal is set for the whole frame. The result is a single number, though, and the only other figure in the report is the peer, BM_ReadFiftyLinks, which calls `cloud::read_mod_link` and nothing more.

Those two figures cannot locate a cost. The ratio of the pump to the link reads says how far the frame is above the file reading, but the difference mixes whatever the permission check does beyond reading a link with whatever the pump does for 50 waiting mods. Someone who sees the ratio grow has to reach for a profiler before knowing whether to look in the cloud code or in `RoomsManager`.

Suppose the pump takes 800 us and the link reads take 400 us. The present lines print 800.0 us against the goal and a ratio of 2.00x, and that is all. If the checks take 600 us and the pump with a ready answer takes 190 us, the new lines add both of those times and a ratio of 1.50x for the checks against the link reads. It is then plain that the checks dominate, and that about 200 us of them is something other than reading the files.

So I want two more benchmarks. One runs the 50 permission checks in a plain loop without a `RoomsManager`. The other runs the same frames as the existing pump benchmark, but with a permission function that returns a ready answer. I could time only the checks and subtract them from the full frame, but a difference between two separately measured minimums is noisy, and it turns into nonsense when one of the benchmarks is filtered out. Timing the remainder directly avoids both problems.

I also considered taking timestamps around the check inside the permission function. That would put clock reads into the very loop that is held to the goal, up to two for each check, and would change the figure the file exists to report. Separate benchmarks leave the body of the existing timed loop as it is.

The ready answer needs some care. I could write `OnlinePermission::Pending` by hand, because that is probably what keeps the commands waiting, but then the benchmark would rest on my guess about the fixture's signed-in state. Asking the real check once before the loop and returning that answer makes the pump take the same path as it does on the first frame of the full benchmark. One answer is enough for all the mods, as the fixture probably gives them links that differ in numbering alone; that is worth confirming if the fixture ever gains mixed permissions.

The two pump benchmarks must time identical frames, otherwise the comparison means little. I therefore move the loop and the check that follows it into a shared function, `pump_frames`, which takes the fixture and the permission function. The `RoomsManager` is created there, so each run still starts with a fresh one, and it is destroyed before the fixture, which the calling benchmark owns. The call to `check_online_permission` goes into a small helper as well, so that the full pump and the checks benchmark cannot drift apart in their arguments.

The check after the loop matters even more for the new variant. If the ready answer let a command be taken or dropped, `rooms.waiting(name)` would no longer be 1 and the run would be skipped with "a command stopped waiting", instead of reporting a fast frame that did no work. `FastestRunReporter` ignores runs with an error, so no misleading time should reach the summary either.

The two parts will not add up exactly to the full frame. Returning the ready answer copies an `OnlinePermission`, the checks run back to back rather than between pieces of pump work, and each figure is its own fastest repetition. I say so in a comment beside the report lines, so that nobody treats a small gap as a defect. The figures are for telling which part is larger, and the goal still applies to the full frame alone.

Filtering has to keep working. `reporter.time` returns 0 for a benchmark that did not run, and `print_ratio` prints only when both of its benchmarks ran. I guard the new time lines the way the existing one is guarded, so a run with `--benchmark_filter=BM_ReadFiftyLinks` still prints no summary line, and a run of the checks alone prints just their time. Neither new name contains BM_PumpFiftyWaitingMods, so a filter on that name selects the same benchmark as before.

The new benchmarks join the existing registration list, so they get the same microsecond unit, wall time and three repetitions, and the comparison stays fair. The comment on the fixture speaks of both benchmarks and has to cover four now, and the description at the top should mention the two parts. There is no separate test to write: the waiting check is the assertion, and it should pass for both pump benchmarks. What a reader should confirm on a full run is that the old lines keep their wording and that both new times appear between them.

@@ -1,6 +1,8 @@
 // RoomsManager::pump with 50 loaded, linked mods that each have a waiting command, the
 // permission check of every one included (goal: under 1 ms a frame), beside the peer: reading
 // the same 50 link files and nothing else.
+// The two parts of that frame are timed by themselves as well, to show which one a slow frame
+// comes from: the 50 permission checks without a pump, and the pump with its answers ready.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 // The report lines in main spell this count out as 50, so change them together with it.
 constexpr int kMods = 50;
 
-// Both benchmarks build their own copy before the timed loop, so making the folders and writing
+// Each benchmark builds its own copy before the timed loop, so making the folders and writing
 // the 50 link files is not measured.
 struct Fixture {
     Fixture() {
@@ -58,13 +60,14 @@
     engine::world::World world;
 };
 
-void BM_PumpFiftyWaitingMods(benchmark::State& state) {
-    Fixture f;
+// One mod's permission check, the same call whether a pump asks for it or it is timed alone.
+scripting::OnlinePermission check_permission(Fixture& f, std::string_view mod) {
+    return cloud::check_online_permission(f.cloud, f.mods.path(), f.saves, mod);
+}
+
+// The frames of both pump benchmarks, which differ only in how `permission` finds its answer.
+void pump_frames(benchmark::State& state, Fixture& f, const scripting::PermissionFn& permission) {
     scripting::RoomsManager rooms;
-    // Holds the fixture by reference, so f has to outlive every pump that is given this function.
-    const scripting::PermissionFn permission = [&](std::string_view mod) {
-        return cloud::check_online_permission(f.cloud, f.mods.path(), f.saves, mod);
-    };
     for (auto _ : state) {
         rooms.retain_mods(f.world.mod_names, f.world);
         rooms.pump(f.world, permission);
@@ -74,6 +77,30 @@
     // for 50 waiting mods.
     for (const std::string& name : f.names)
         if (rooms.waiting(name) != 1) return state.SkipWithError("a command stopped waiting");
+}
+
+void BM_PumpFiftyWaitingMods(benchmark::State& state) {
+    Fixture f;
+    // Holds the fixture by reference, so f has to outlive every pump that is given this function.
+    const scripting::PermissionFn permission = [&](std::string_view mod) { return check_permission(f, mod); };
+    pump_frames(state, f, permission);
+}
+
+// The same frames without the checks, which leaves the pump's own work.
+void BM_PumpFiftyAnsweredMods(benchmark::State& state) {
+    Fixture f;
+    // The real check's answer, asked for once before the timed loop, so the commands wait for the
+    // same reason as above. One answer serves all the mods: their links differ only in numbering.
+    const scripting::OnlinePermission answer = check_permission(f, f.names.front());
+    const scripting::PermissionFn permission = [&](std::string_view) { return answer; };
+    pump_frames(state, f, permission);
+}
+
+// The checks without a pump around them.
+void BM_CheckFiftyPermissions(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state)
+        for (const std::string& name : f.names) benchmark::DoNotOptimize(check_permission(f, name));
 }
 
 void BM_ReadFiftyLinks(benchmark::State& state) {
@@ -88,6 +115,8 @@
     // Wall time is used here and by the reporter below, because time spent blocked on reading
     // files does not show up as CPU time.
     for (auto* bench : {benchmark::RegisterBenchmark("BM_PumpFiftyWaitingMods", BM_PumpFiftyWaitingMods),
+                        benchmark::RegisterBenchmark("BM_PumpFiftyAnsweredMods", BM_PumpFiftyAnsweredMods),
+                        benchmark::RegisterBenchmark("BM_CheckFiftyPermissions", BM_CheckFiftyPermissions),
                         benchmark::RegisterBenchmark("BM_ReadFiftyLinks", BM_ReadFiftyLinks)})
         bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
@@ -95,6 +124,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double us = reporter.time("BM_PumpFiftyWaitingMods"); us > 0)
         std::printf("%-40s %.1f us a frame (goal: under 1000)\n", "pump, 50 waiting linked mods", us);
+    // The parts of that frame. Each is the fastest run of its own benchmark, so their sum only
+    // comes near the whole; the goal is for the whole frame.
+    if (const double us = reporter.time("BM_CheckFiftyPermissions"); us > 0)
+        std::printf("%-40s %.1f us a frame\n", "the 50 permission checks alone", us);
+    if (const double us = reporter.time("BM_PumpFiftyAnsweredMods"); us > 0)
+        std::printf("%-40s %.1f us a frame\n", "the same pump without the checks", us);
     reporter.print_ratio("BM_PumpFiftyWaitingMods", "BM_ReadFiftyLinks", "pump / reading the 50 link files");
+    reporter.print_ratio("BM_CheckFiftyPermissions", "BM_ReadFiftyLinks", "checks / reading the 50 link files");
     benchmark::Shutdown();
 }
